The loopback tests for a listening serial port serve both sessions by reading the receive ring over and over, so they succeed even if the port tells no window about new bytes. The port's contract says a window registered once is still notified after the port is readied for the next session, and no test here relies on that across two sessions. Please cover it: kadro-remote should fetch the whole image twice in a row from one listening port while commands are read only after the window has been notified. The existing polling coverage must stay.

The listening test opens a TCP listener, starts kadro-remote twice against the same address, and calls serve() for each session. That function loops until its deadline or a line fault, and calls READCOMM on every pass. It never asks whether anyone was told that bytes had arrived. The notification path is therefore irrelevant to the result of this test.

That matters because the serial layer makes a specific promise here. ReadyCommForNextSession closes the connection served, drops what it left unread and its fault, and listens again. The reader thread then accepts the next connection for the window registered before. If that registration were lost between sessions, the program would sit with commands in the ring and no message to act on, while a polling test would still count every track.

The connecting test does use a window, but only for a narrower point. It waits until the ring holds the first command, registers a window, and dispatches messages until g_announced is set. After that it destroys the window and calls serve(), which polls. So it pins down the late announcement at registration, and says nothing about a window that stays registered through a session or from one session to the next.

I want the same image served over the same two sessions, with the notification as the only reason to read. The natural place for this is serve() itself, as a choice its caller makes. A second serving function would have to repeat the answers to "T", including the lone zero byte that goes out first, and the two copies could drift apart. With a parameter that defaults to polling, the connecting test's call to serve() keeps its meaning.

The window procedure should do very little. It stores the handle carried in wParam, and serve() compares that handle with m_port. This checks slightly more than a boolean would, because a notification naming a different port would not open the ring for reading. Serving inside the procedure would also be possible, but the reader thread waits until the procedure has run, so long writes with sleeps would hold it up for no benefit.

The delicate part is when to forget a notification. If I cleared the stored handle before reading and more bytes waited than the buffer takes, the remainder would sit there with no further message. Instead I clear it when READCOMM returns fewer bytes than the buffer's 1000, since a short read means the ring was emptied. A full read leaves the handle in place, and the next pass reads again.

There is no lost wake-up in the other direction either. The reader thread stores bytes first and sends WM_COMMNOTIFY afterwards, and that message only reaches the procedure inside a retrieval call on the interface thread. If bytes arrive just after a short read, their message is delivered by a later dispatch and sets the handle again. If a read has already taken them, the late message costs one read that returns 0.

Take one "T" arriving on a port whose handle is 0. Today READCOMM returns 1 on whichever pass comes next, whether or not a message was sent. In the notified mode a pass first dispatches messages. Until the notification arrives the stored handle is -1, so the pass sleeps 1 ms and does not touch the ring. Once wParam 0 has been stored, READCOMM returns 1, and because 1 is less than 1000 the handle goes back to -1.

Now suppose the window were forgotten after the first session. Under the present lines the second call to serve() would still find every command by polling, and the test would succeed. Under the new mode the stored handle would stay at -1, serve() would read nothing, and it would return 0 once the remote gave up or the 60 s deadline passed. The comparison with kTracks then fails with "session 1" in its message, which is exactly the information a maintainer needs.

The window has to be registered before the first remote starts, and exactly once. Registering it again between sessions would hide the very thing under test. The two-session sequence therefore becomes a shared fixture function that both tests call with a different mode. The polling test keeps its serve count, its exit status check and its check that the port can be readied again.

At the end of a session the remote hangs up, and with a registered window the reader thread announces that fault too. It may still be waiting to deliver the message while the interface thread is in pclose or ReadyCommForNextSession. The contract bars calling the latter only from within the port's own notification handler, and here it is called from the test body. A message left over from the first session would at worst cause an empty read in the second.

Window lifetime needs some care, because an ASSERT can leave the sequence early. Keeping the window in the fixture lets TearDown destroy it after CLOSECOMM, and by then no notification for that port can be delivered. Destroying handle 0, or a window that the connecting test has already destroyed, fails harmlessly according to the window system's header. No test needs its own cleanup branch.

The connecting test already contains the code for creating and registering a window and for dispatching messages. Now that a second user needs both, I would rather share them than copy them. The arguments stay the same: a 10 by 10 window without styles and trigger counts of 1 and -1. The shared version also asserts that the window was created, so a failure there is reported directly instead of as a missing announcement.

The new case should pin down two things: every track is served in each of two sessions when reading depends on the window being told, and the remote exits with status 0 both times. I leave the number of notifications unchecked, because it depends on how bytes group into reader cycles. The opening comment should mention both ways of learning about bytes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // kadro-remote over TCP against the serial layer on loopback, on Linux and (under Wine) on
 // Windows alike: the whole image byte for byte, answered the way the command loop answers, with
-// the serial layer listening (two sessions in a row on the same port) and connecting.
+// the serial layer listening (two sessions in a row on the same port, with the ring polled and
+// with the ring read only when a window has been notified) and connecting.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return platform::DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// A window that stays registered: the port its latest notification named, -1 once serve() has
+// emptied that port's ring.
+PortHandle g_notified_port = -1;
+
+platform::LRESULT notified_procedure(platform::HWND hwnd, platform::UINT msg,
+                                     platform::WPARAM wparam, platform::LPARAM lparam) {
+    if (msg == platform::WM_COMMNOTIFY) {
+        g_notified_port = static_cast<PortHandle>(wparam);
+    }
+    return platform::DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
 class RemoteOverTcp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +61,7 @@
     }
     void TearDown() override {
         CLOSECOMM(m_port);
+        platform::DestroyWindow(m_window);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -65,14 +79,44 @@
         return ::popen(command.c_str(), "r");
     }
 
+    // Creates m_window and registers it for the port's notifications.
+    void register_window(const std::string& class_name, platform::WNDPROC procedure) {
+        platform::RegisterClass(class_name, procedure);
+        m_window = platform::CreateWindowEx(0, class_name, "", 0, 0, 0, 10, 10, 0, 0);
+        ASSERT_NE(m_window, 0U);
+        ENABLECOMMNOTIFICATION(m_port, m_window, 1, -1);
+    }
+
+    // Delivers the notifications that wait for this thread, and any posted message.
+    static void dispatch_messages() {
+        platform::MSG msg;
+        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+            platform::DispatchMessage(&msg);
+        }
+    }
+
+    // When serve() reads the ring: again and again, or only after a notification has named the
+    // port (the window's procedure is then notified_procedure).
+    enum class Wake { kPolling, kNotified };
+
     // Serves the image as the command loop does until the remote has sent "E" or gone, and
     // returns the count of tracks served.
-    std::size_t serve() {
+    std::size_t serve(Wake wake = Wake::kPolling) {
         std::size_t served = 0;
         const auto deadline = Clock::now() + 60s;
         std::string buffer(1000, ' ');
         while (Clock::now() < deadline && !GetCommLineFault(m_port)) {
+            if (wake == Wake::kNotified) {
+                dispatch_messages();
+                if (g_notified_port != m_port) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
+            }
             const std::string commands = buffer.substr(0, READCOMM(m_port, buffer));
+            if (commands.size() < buffer.size()) {
+                g_notified_port = -1;  // the ring is empty; later bytes are announced anew
+            }
             for (char command : commands) {
                 if (command == 'T') {
                     WRITECOMM(m_port, std::string(1, '\0'));
@@ -89,23 +133,37 @@
         return served;
     }
 
+    // Listens and serves two sessions in a row on the same port. For kNotified the window is
+    // registered once, before the first session.
+    void serve_two_sessions(Wake wake) {
+        m_port = OPENCOMM("\\\\.\\tcp-listen:0", 16384, 16384);
+        ASSERT_GE(m_port, 0);
+        if (wake == Wake::kNotified) {
+            ASSERT_NO_FATAL_FAILURE(register_window("KadroNotifiedTest", notified_procedure));
+        }
+        const std::string address = "127.0.0.1:" + std::to_string(*GetCommListenPort(m_port));
+        for (int session = 0; session < 2; ++session) {
+            FILE* remote = start_remote("--tcp " + address);
+            ASSERT_NE(remote, nullptr);
+            EXPECT_EQ(serve(wake), kTracks) << "session " << session;
+            EXPECT_EQ(::pclose(remote), 0) << "session " << session;
+            ASSERT_TRUE(ReadyCommForNextSession(m_port)) << GetCommLineFault(m_port)->reason;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     fs::path m_folder;
     std::string m_image;
     PortHandle m_port = -1;
+    platform::HWND m_window = 0;
 };
 
 TEST_F(RemoteOverTcp, FetchesAWholeImageFromAListeningPortTwiceInARow) {
-    m_port = OPENCOMM("\\\\.\\tcp-listen:0", 16384, 16384);
-    ASSERT_GE(m_port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(*GetCommListenPort(m_port));
-    for (int session = 0; session < 2; ++session) {
-        FILE* remote = start_remote("--tcp " + address);
-        ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(serve(), kTracks) << "session " << session;
-        EXPECT_EQ(::pclose(remote), 0) << "session " << session;
-        ASSERT_TRUE(ReadyCommForNextSession(m_port)) << GetCommLineFault(m_port)->reason;
-    }
+    serve_two_sessions(Wake::kPolling);
+}
+
+TEST_F(RemoteOverTcp, NotifiesTheWindowRegisteredOnceInBothSessionsOfAListeningPort) {
+    serve_two_sessions(Wake::kNotified);
 }
 
 TEST_F(RemoteOverTcp, ServesAWholeImageToKadroRemoteListening) {
@@ -125,18 +183,12 @@
     while (GetCommRingPositions(m_port)->write == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    platform::RegisterClass("KadroAnnouncedTest", announced_procedure);
-    platform::HWND window =
-        platform::CreateWindowEx(0, "KadroAnnouncedTest", "", 0, 0, 0, 10, 10, 0, 0);
-    ENABLECOMMNOTIFICATION(m_port, window, 1, -1);
-    platform::MSG msg;
+    ASSERT_NO_FATAL_FAILURE(register_window("KadroAnnouncedTest", announced_procedure));
     while (!g_announced && Clock::now() < deadline) {
-        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-            platform::DispatchMessage(&msg);
-        }
+        dispatch_messages();
         std::this_thread::sleep_for(1ms);
     }
-    platform::DestroyWindow(window);
+    platform::DestroyWindow(m_window);
     EXPECT_TRUE(g_announced);
     EXPECT_EQ(serve(), kTracks);
     EXPECT_EQ(::pclose(remote), 0);
